The file-layer checks on Windows leave several promises of `File` untested. No check exercises `Rewind`, move assignment, the release of a handle, or whether an object counts as a regular file. No check appends to or shortens a file that the server already has open. The large listing is compared only by count and by its first and last names. Please extend the checks to cover these points, along with 64-bit read offsets, malformed UTF-8 names, names that merely resemble devices, and reopening listed names. The server depends on this behaviour, and regressions would currently go unnoticed.

The file layer declares more behaviour than its Windows checks exercise. `file.h` gives `File` a `Rewind`, a move assignment and a promise that the object is closed when destroyed, and it gives `FileInfo` an `is_regular` flag. None of these is checked on Windows today. I want the checks to follow what the header says, because the header is what the rest of the server is written against.

The inspection checks are the simplest case. For `hello.txt` they look at the kind through `is_dir`, then at the size and the modification time. For a directory they look at `is_dir` and a size of 0. An implementation that left `is_regular` false everywhere, or set it for directories, would satisfy all of that. I add the flag next to the existing checks, both through an open handle and through `InspectPath`. For `InspectPath` I also compare the nanoseconds, since only the whole seconds are compared there at present.

The refusal table has one row with malformed UTF-8, `hello\xFF.txt`. The byte 0xFF can never start a sequence, so that row reaches just one branch of the strict decoder. `Utf8ToUtf16` also rejects overlong forms, encoded surrogates and cut-off sequences. I add one row for each: `hello\xC0\xAEtxt`, where the two bytes are an overlong dot, then `\xED\xA0\x80.txt`, and `hello.txt\xC3`. All three should come out as "not-exist", as the 0xFF row does.

The table also needs the opposite direction. A rule that refuses device names can easily refuse too much, for example by comparing only the first three letters. The names `console.txt`, `com10.txt` and `null.txt` are ordinary file names, so the tree gets files with those names and the table expects "opened". With a prefix comparison, `console.txt` would be taken for CON and the row would report "not-exist".

For `ReadAt`, the offsets past the end are 13 and 1000, and both fit easily in 32 bits. Windows takes a file offset as two 32-bit halves, so the likely mistake is to lose the upper half. An offset of 2^32 exposes that on a 13-byte file: with the upper half lost it becomes offset 0 and the call returns 13, whereas the correct result is 0. This avoids creating a file of several gigabytes, which could cost real disk space on a Windows volume.

The sharing check has a writer overwrite two bytes in place, so the length stays at 10. The more demanding situation is a file whose length changes while the server holds it. I write a separate check for this, because it needs its own sequence of reads. The file starts as "first", 5 bytes, and is read to its end. A writer then appends " second", which is 7 bytes. `Inspect` must now report 12, and the next read must return just the appended text, because the position is still 5.

The same writer then cuts the file to 3 bytes. The reader's position is 12 at that point, well past the new end, so a read must give nothing rather than a failure. After `Rewind` the read returns "fir". These values would show a size remembered from the time of opening, as well as a read that treats a position past the end as an error.

`Rewind` gets its own check too, because the header describes it as the way to hand a regular file to its next user without a system call. The three starting points that matter are the middle of the file after a read, the end of the file, and a position set by `Seek`. After each of them the next read has to begin with "hello". I compare text rather than counts alone, since a read of 5 bytes from offset 7 also returns 5 bytes, but gives "world".

Move assignment differs from move construction in that the target may already hold a file. The old handle has to be released, and the new one has to arrive with its position and path. I open two files, read 4 bytes from the source and assign it to the target. The target must then continue with "contents", report `new.txt` as its path, and leave the source closed.

A leaked handle does not show through the public interface of `File`, so I need an observer from outside. An open with share mode 0 works well: it fails with `ERROR_SHARING_VIOLATION` while any reading handle exists and succeeds once the last one is closed. I considered comparing `native()` values instead, but a handle value says nothing about whether the handle was closed, and the system may reuse the number. I return the error as an `int`, so that comparing it with the signed `ERROR_` constants does not mix signed and unsigned operands.

The same observer covers the destructor and `InspectPath`, whose header comment says that it keeps nothing open. For a file I check both states, held while the object lives and free afterwards. For a directory I check only that it can be removed once its `File` is gone. I leave out any expectation about removing it earlier, because that depends on the share mode used for directories, and I would have to confirm that first.

The listing and opening sides convert names in opposite directions, so I want one check that joins them. It lists a directory, opens every name as listed and builds one string from the names and sizes. The sizes differ between the files, so a name that reached the wrong file would be noticed. One name lies outside the Basic Multilingual Plane, which makes both conversions go through a surrogate pair. Other names have several dots, a double space or an extension on a directory.

The large listing checks the count of 600 and the first and last names after sorting. Suppose the listing lost `1300` at a buffer boundary and returned `1299` twice. The count would still be 600, and the first and last names would still begin with `1000` and `1599`, so today's checks would pass. Comparing every name in order fails at index 300, where `1299` appears instead of `1300`. I also list the same handle a second time, so that starting over is checked when several queries are needed.

I deliberately leave one thing unasserted: whether an entry created between two listings of the same handle appears in the second. Systems may cache a directory's contents per handle, and the header promises nothing about it. The remaining expectations come from the header's comments, the decoder's rules or the behaviour already checked for `ReadAt`. The standard headers for `std::move` and the fixed-width integers become explicit includes, because the new checks rely on both more heavily.

@@ -1,8 +1,10 @@
-// The file layer on a real tree: opening, refusals, inspection, reading, listing.
+// The file layer on a real tree: opening, refusals, inspection, reading, moving, closing, listing.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -42,6 +44,25 @@
   return KindName(err.kind);
 }
 
+// Reads up to n bytes from the current position and returns them as text, or "<failed>" when Read
+// reports a failure.
+std::string ReadText(File& f, std::size_t n) {
+  std::string out(n, '\0');
+  const std::int64_t got = f.Read(out.data(), n);
+  if (got < 0) return "<failed>";
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
+// Opens the name with share mode 0, which the system refuses while any other handle reads the
+// file. Returns the error code, or ERROR_SUCCESS when nobody else holds the file.
+int ExclusiveOpenError(const wchar_t* name) {
+  HANDLE h = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 // Each row opens the path relative to the current directory, which the Tree sets up, and expects
 // either success or the kind of refusal. Devices, alternate streams and other spellings of
 // existing names are all reported as not existing rather than as invalid. Only the embedded NUL
@@ -51,6 +72,9 @@
   wincheck::Tree::File(L"hello.txt", "hello, world\n");
   wincheck::Tree::Dir(L"sub");
   wincheck::Tree::File(L"sub\\inner.txt", "inner");
+  wincheck::Tree::File(L"console.txt", "c");
+  wincheck::Tree::File(L"com10.txt", "c");
+  wincheck::Tree::File(L"null.txt", "n");
   struct Case {
     std::string path;
     const char* outcome;
@@ -83,6 +107,14 @@
       {"...", "not-exist"},
       {"sub\\..\\hello.txt", "not-exist"},
       {"hello\xFF.txt", "not-exist"},
+      // More names that are not UTF-8: an overlong dot, a surrogate, a cut-off sequence.
+      {"hello\xC0\xAEtxt", "not-exist"},
+      {"\xED\xA0\x80.txt", "not-exist"},
+      {"hello.txt\xC3", "not-exist"},
+      // Plain names that only begin like a device's.
+      {"console.txt", "opened"},
+      {"com10.txt", "opened"},
+      {"null.txt", "opened"},
       {std::string("hello.txt\0.png", 14), "other"},
   };
   // The path is appended to both sides so that a failing row prints which path it was, since the
@@ -132,6 +164,7 @@
   CHECK(f.Open("hello.txt", err));
   CHECK(f.Inspect(info, err));
   CHECK(!info.is_dir);
+  CHECK(info.is_regular);
   // 13 is the byte length of "hello, world\n".
   CHECK_EQ(info.size, std::int64_t{13});
   CHECK(info.mtime.set);
@@ -143,6 +176,7 @@
   CHECK(d.Open("sub", err));
   CHECK(d.Inspect(info, err));
   CHECK(info.is_dir);
+  CHECK(!info.is_regular);
   // A directory is reported with size 0.
   CHECK_EQ(info.size, std::int64_t{0});
 
@@ -150,7 +184,10 @@
   CHECK(!info.is_dir);
   CHECK_EQ(info.size, std::int64_t{13});
   CHECK_EQ(info.mtime.seconds, std::int64_t{1'234'567'890});
+  CHECK_EQ(info.mtime.nanos, std::uint32_t{123'456'700});
+  CHECK(info.is_regular);
   CHECK(srv::platform::InspectPath("sub", info, err));
+  CHECK(!info.is_regular);
   CHECK(info.is_dir);
   CHECK(!srv::platform::InspectPath("CON", info, err));
   CHECK(err.kind == FsFailure::kNotExist);
@@ -204,6 +241,38 @@
   // All 10 bytes are read, and the first two show the writer's change.
   CHECK_EQ(f.Read(buf, sizeof buf), std::int64_t{10});
   CHECK_EQ(std::string(buf, 10), std::string("AB23456789"));
+}
+
+// Size and contents are those of the file at each call, not those it had when it was opened.
+WIN_TEST(AnOpenFileShowsWhatOthersAppendAndCutOff) {
+  wincheck::Tree tree;
+  wincheck::Tree::File(L"growing.txt", "first");
+  File f;
+  FsError err;
+  FileInfo info;
+  CHECK(f.Open("growing.txt", err));
+  CHECK_EQ(ReadText(f, 32), std::string("first"));
+  CHECK_EQ(ReadText(f, 32), std::string());
+  HANDLE writer = CreateFileW(L"growing.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  CHECK(writer != INVALID_HANDLE_VALUE);
+  if (writer == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  CHECK_EQ(SetFilePointer(writer, 0, nullptr, FILE_END), DWORD{5});
+  CHECK(WriteFile(writer, " second", 7, &written, nullptr));
+  CHECK(f.Inspect(info, err));
+  CHECK_EQ(info.size, std::int64_t{12});
+  // The position stayed at the old end, so only the appended text is left to read.
+  CHECK_EQ(ReadText(f, 32), std::string(" second"));
+  CHECK_EQ(SetFilePointer(writer, 3, nullptr, FILE_BEGIN), DWORD{3});
+  CHECK(SetEndOfFile(writer));
+  CloseHandle(writer);
+  CHECK(f.Inspect(info, err));
+  CHECK_EQ(info.size, std::int64_t{3});
+  // The position, 12, is now past the end: nothing to read, but no failure either.
+  CHECK_EQ(ReadText(f, 32), std::string());
+  f.Rewind();
+  CHECK_EQ(ReadText(f, 32), std::string("fir"));
 }
 
 // ReadAt reads at an absolute offset without moving the position that Read and Seek use.
@@ -227,6 +296,8 @@
   CHECK_EQ(f.ReadAt(buf, sizeof buf, 10), std::int64_t{3});
   CHECK_EQ(f.ReadAt(buf, sizeof buf, 13), std::int64_t{0});
   CHECK_EQ(f.ReadAt(buf, sizeof buf, 1000), std::int64_t{0});
+  // Cut to its low 32 bits this offset would be 0 and give the whole file.
+  CHECK_EQ(f.ReadAt(buf, sizeof buf, std::int64_t{1} << 32), std::int64_t{0});
   CHECK_EQ(f.ReadAt(buf, 1, -1), std::int64_t{-1});
   std::string text;
   // Seek writes its error message into text when it fails.
@@ -247,6 +318,72 @@
   CHECK_EQ(buf[0], '\n');
 }
 
+// Rewind hands a file to its next user: wherever the last one stopped, Read starts over.
+WIN_TEST(RewindPutsTheNextReadAtTheStart) {
+  wincheck::Tree tree;
+  wincheck::Tree::File(L"hello.txt", "hello, world\n");
+  File f;
+  FsError err;
+  std::string text;
+  CHECK(f.Open("hello.txt", err));
+  CHECK_EQ(ReadText(f, 5), std::string("hello"));
+  f.Rewind();
+  CHECK_EQ(ReadText(f, 32), std::string("hello, world\n"));
+  // From the end of the file.
+  f.Rewind();
+  CHECK_EQ(ReadText(f, 5), std::string("hello"));
+  // From a position that Seek has set.
+  CHECK(f.Seek(7, text));
+  f.Rewind();
+  CHECK_EQ(ReadText(f, 5), std::string("hello"));
+}
+
+// The target of a move assignment gives up its own file and takes over handle, position and path.
+WIN_TEST(MoveAssignmentClosesTheFileItReplaces) {
+  wincheck::Tree tree;
+  wincheck::Tree::File(L"old.txt", "old contents");
+  wincheck::Tree::File(L"new.txt", "new contents");
+  File target;
+  File source;
+  FsError err;
+  CHECK(target.Open("old.txt", err));
+  CHECK(source.Open("new.txt", err));
+  CHECK_EQ(ReadText(source, 4), std::string("new "));
+  CHECK_EQ(ExclusiveOpenError(L"old.txt"), ERROR_SHARING_VIOLATION);
+  target = std::move(source);
+  CHECK(!source.is_open());
+  CHECK(target.is_open());
+  CHECK_EQ(target.path(), std::string("new.txt"));
+  CHECK_EQ(ReadText(target, 32), std::string("contents"));
+  CHECK_EQ(ExclusiveOpenError(L"old.txt"), ERROR_SUCCESS);
+  CHECK_EQ(ExclusiveOpenError(L"new.txt"), ERROR_SHARING_VIOLATION);
+}
+
+WIN_TEST(AnObjectIsHeldOnlyWhileItsFileLives) {
+  wincheck::Tree tree;
+  wincheck::Tree::File(L"held.txt", "held");
+  wincheck::Tree::Dir(L"sub");
+  FsError err;
+  {
+    File f;
+    CHECK(f.Open("held.txt", err));
+    CHECK_EQ(ExclusiveOpenError(L"held.txt"), ERROR_SHARING_VIOLATION);
+  }
+  CHECK_EQ(ExclusiveOpenError(L"held.txt"), ERROR_SUCCESS);
+  // InspectPath keeps nothing open.
+  FileInfo info;
+  CHECK(srv::platform::InspectPath("held.txt", info, err));
+  CHECK_EQ(ExclusiveOpenError(L"held.txt"), ERROR_SUCCESS);
+  {
+    File d;
+    std::vector<DirEntry> entries;
+    CHECK(d.Open("sub", err));
+    CHECK(d.ReadDirectory(entries, err));
+  }
+  // A directory that was listed can be removed once its File is gone.
+  CHECK(RemoveDirectoryW(L"sub"));
+}
+
 // A directory opened with Open is listed with ReadDirectory, including hidden and system entries,
 // with names turned from UTF-16 into UTF-8.
 WIN_TEST(ListingShowsEveryEntryWithUtf8Names) {
@@ -294,6 +431,35 @@
   CHECK_EQ(err.text.rfind("readdirent plain.txt: ", 0), std::size_t{0});
 }
 
+// Listing turns names into UTF-8 and Open turns them back. The sizes differ, so that a name
+// reaching another file would show.
+WIN_TEST(EveryListedNameOpensItsOwnEntry) {
+  wincheck::Tree tree;
+  wincheck::Tree::File(L"\u00E4\u00F6\u00FC \u20AC.txt", "1");
+  // Outside the BMP: a surrogate pair in UTF-16, four bytes in UTF-8.
+  wincheck::Tree::File(L"\U0001F4C4.txt", "22");
+  wincheck::Tree::File(L"a.b.c.txt", "333");
+  wincheck::Tree::File(L"two  spaces.txt", "4444");
+  wincheck::Tree::Dir(L"sub.d");
+  File f;
+  FsError err;
+  CHECK(f.Open(".", err));
+  std::vector<DirEntry> entries;
+  CHECK(f.ReadDirectory(entries, err));
+  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  std::string seen;
+  for (const DirEntry& e : entries) {
+    File entry;
+    FileInfo info;
+    CHECK(entry.Open(e.name, err));
+    CHECK(entry.Inspect(info, err));
+    CHECK_EQ(info.is_dir, e.is_dir);
+    seen += e.name + (info.is_dir ? "/" : ":" + std::to_string(info.size)) + "|";
+  }
+  CHECK_EQ(seen, std::string("a.b.c.txt:3|sub.d/|two  spaces.txt:4|"
+                             "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC.txt:1|\xF0\x9F\x93\x84.txt:2|"));
+}
+
 // 600 names of 104 characters take about 208 UTF-16 bytes each, roughly 125 KB in all. That is
 // more than one 64 KiB buffer, so the listing needs several queries.
 WIN_TEST(ManyEntriesSpanSeveralQueries) {
@@ -312,6 +478,14 @@
   // The numbers 1000 to 1599 sort as text in the same order as numbers.
   CHECK_EQ(entries.front().name, "1000" + std::string(100, 'x'));
   CHECK_EQ(entries.back().name, "1599" + std::string(100, 'x'));
+  // No entry is lost or repeated where one query ends and the next begins.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CHECK_EQ(entries[i].name, std::to_string(1000 + i) + std::string(100, 'x'));
+    CHECK(!entries[i].is_dir);
+  }
+  // Starting over works after several queries too.
+  CHECK(f.ReadDirectory(entries, err));
+  CHECK_EQ(entries.size(), std::size_t{600});
 }
 
 WIN_TEST(ShortNamesReachOnlyTheirOwnEntry) {
